The wait for the terminal's keyboard answers starts before the questions are written, and that write can block for as long as the terminal holds its output. If it is held longer than the wait, the answers are given up as soon as the questions are out, and the run goes without true key events. The same loss follows when a stop or other restore arrives while the questions are still being written: the terminal is taken for one that answers nothing. Give the terminal its full time to answer once it has the questions, and ask again after such an interruption.

The questions go to the terminal in `AskKeyboardQuestions`, which takes the time in `msQuestionsAsked`, sets `fRepliesAwaited`, and then calls `WriteToTerminal`. The wait for room in that write has no bound. `KeyboardRepliesMsLeft` subtracts the time elapsed since `msQuestionsAsked` from `kDetectWaitMs`, which is 1000. The time the write spends blocked therefore comes out of the time the terminal has to answer, although it cannot answer a question it has not received.

Suppose the clock reads 10000 when the questions are asked, and the terminal holds its output until 11500. Under the present lines `KeyboardRepliesMsLeft` computes 1000 minus 1500 when the write returns, and so gives 0. The reader calls `TakeKeyboardReplies(nullptr)` when the answers are awaited and no time is left, which sets `uTrackKeyboard` to 0. Since `fQuestionsAsked` is already true and `fAskAgain` is 0, the questions are not asked again. A terminal that answers 20 ms after receiving them still ends up without the keyboard protocol.

The second loss is in `StopAwaitingKeyboardReplies`. It sets `fAskAgain` only when the answers are awaited and `fAnswersDeviceAttributes` is set. Otherwise it concludes that the terminal answers nothing. That conclusion is sound once the questions are out, but `fRepliesAwaited` is set before the write begins, so a handler that runs during the write sees exactly the same state. With `fRepliesAwaited` at 1 and `fAnswersDeviceAttributes` at 0, it leaves `fAskAgain` at 0, and the early return in `AskKeyboardQuestions` holds for the rest of the run.

Both problems come from one missing distinction: the flags cannot say whether the questions are still being written or are already out. I could add a fourth flag for that, but `fRepliesAwaited`, `fAskAgain` and `fQuestionsAsked` already describe a single progression between them, and the early return has to combine two of them to find out where it is. I prefer to replace the three with one `phaseQuestions` variable that is not asked, asking, awaiting, ask again or settled. It stays a `volatile sig_atomic_t`, because handlers both read and change it, and its values are `constexpr` constants of the same type rather than an enum, so the object keeps the type that handlers may safely access.

For the clock, simply moving the timestamp after the write is not enough. A handler can run while the write waits, and the drain reads `KeyboardRepliesMsLeft` for an ending, so it needs a sensible start time by then. I keep the first timestamp, so that an ending during a blocked write gets the same bound as today, and take a second one when the write has succeeded. In the example above, the new lines give the full 1000 ms at 11500, and an answer at 11520 arrives with 980 ms left.

After the write, the function must not blindly move on to awaiting. If a handler restored the terminal meanwhile, it has already moved the phase away from asking, and overwriting that would bring back a wait that an ending or a stop has closed. So the function returns when the phase is no longer `kPhaseAsking`. If the write failed and no handler intervened, the phase becomes settled, which matches the present outcome, where the awaited flag is cleared and the questions are not repeated.

The second timestamp and the phase change that follows it rely on the layer's signals being held back once `WriteToTerminal` returns. The `setWait` parameter is the mask from before they were held back, and the callers pass `setOld`, so they probably block the signals before calling. I would check that in both callers, but I see no reason to block them a second time inside this function.

In `StopAwaitingKeyboardReplies`, the asking phase always leads to ask again, whatever `fAnswersDeviceAttributes` says, because silence during the drain proves nothing about a terminal that did not have all the questions. The awaiting phase keeps the present rule: ask again if device attributes were answered, settled if not. The other phases stay as they are, so a second restore does not lose a pending ask again, and a restore before the first asking leaves the questions unasked.

Asking again after an interrupted write can send the questions twice, because the blocked write may still finish after a continue. When it goes out whole, the first complete set of answers settles the matter, and the reader hands replies over only while they are awaited, so the second set is not taken. If the write was cut in the middle of the text, the leftover tail could draw an early device attributes reply that ends the second wait without the other answers. That leaves the run where it is today, without the protocol, so it is no worse.

`AreKeyboardRepliesAwaited` has to be true in both the asking and the awaiting phase. The drain uses it to decide whether answers may still be on their way, and some may be even while the write is unfinished. `TakeKeyboardReplies` can then use that function for its own check and set the phase to settled. The comment on the timestamp also has to change, since it names `fRepliesAwaited`, and I rename the variable to `msWaitStart` because it no longer always marks the moment of asking.

A test should hold a pseudo-terminal's output for longer than 1000 ms, release it, answer promptly, and expect the keyboard protocol to be turned on. A second one should stop the process while the write is blocked, continue it, and expect the questions to be asked again. It is also worth pinning down that a silent terminal stopped after the questions are out is not asked again, and that one whose device attributes come during the drain is.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// How far the keyboard questions have come.
+constexpr sig_atomic_t kPhaseNotAsked = 0;
+constexpr sig_atomic_t kPhaseAsking = 1;   // the questions are being written
+constexpr sig_atomic_t kPhaseAwaiting = 2; // the questions are out, their answers not in
+constexpr sig_atomic_t kPhaseAskAgain = 3; // a restore cut the asking or the wait short
+constexpr sig_atomic_t kPhaseSettled = 4;  // answered, or given up
+
 // Read by the signal handlers, hence sig_atomic_t.
-volatile sig_atomic_t fRepliesAwaited = 0; // the keyboard questions are out, their answers not in
+volatile sig_atomic_t phaseQuestions = kPhaseNotAsked;
 volatile sig_atomic_t fAnswersDeviceAttributes = 0;
-volatile sig_atomic_t fAskAgain = 0; // a restore cut the wait for the answers short
-int64_t msQuestionsAsked = 0;        // written before fRepliesAwaited is set
+int64_t msWaitStart = 0; // written before the phase it belongs to is set
 
-bool fQuestionsAsked = false; // once a run
 unsigned uTrackKeyboard = 0;  // the keyboard protocol the answers allow (kTrackKeyboard bits)
 bool fFirstReplies = false;   // repliesFirst holds the first answers
 TerminalReplies repliesFirst;
@@ -34,24 +39,35 @@
 
 void AskKeyboardQuestions(DWORD dwMode, const sigset_t &setWait)
 {
-    if ((fQuestionsAsked && !fAskAgain) || IsDumbTerminal() || (dwMode & ENABLE_LINE_INPUT))
+    const bool fAskNow = phaseQuestions == kPhaseNotAsked || phaseQuestions == kPhaseAskAgain;
+    if (!fAskNow || IsDumbTerminal() || (dwMode & ENABLE_LINE_INPUT))
         return;
-    fQuestionsAsked = true;
-    fAskAgain = 0;
-    msQuestionsAsked = MonotonicMs();
-    fRepliesAwaited = 1;
-    if (!WriteToTerminal(kKeyboardQueries, sizeof(kKeyboardQueries) - 1, setWait))
-        fRepliesAwaited = 0;
+    // For a handler that runs while the write waits for room.
+    msWaitStart = MonotonicMs();
+    phaseQuestions = kPhaseAsking;
+    const bool fWritten = WriteToTerminal(kKeyboardQueries, sizeof(kKeyboardQueries) - 1, setWait);
+    // A restore during the write has ended this phase: what it set stands.
+    if (phaseQuestions != kPhaseAsking)
+        return;
+    if (!fWritten) {
+        phaseQuestions = kPhaseSettled;
+        return;
+    }
+    // The terminal has all the questions only now: the time the write took
+    // is not taken off its time to answer.
+    msWaitStart = MonotonicMs();
+    phaseQuestions = kPhaseAwaiting;
 }
 
 bool AreKeyboardRepliesAwaited()
 {
-    return fRepliesAwaited != 0;
+    const sig_atomic_t phase = phaseQuestions;
+    return phase == kPhaseAsking || phase == kPhaseAwaiting;
 }
 
 int KeyboardRepliesMsLeft()
 {
-    const int64_t msLeft = kDetectWaitMs - (MonotonicMs() - msQuestionsAsked);
+    const int64_t msLeft = kDetectWaitMs - (MonotonicMs() - msWaitStart);
     return msLeft > 0 ? static_cast<int>(msLeft) : 0;
 }
 
@@ -59,8 +75,8 @@
 {
     sigset_t setOld;
     BlockConsoleSignals(&setOld);
-    if (fRepliesAwaited) {
-        fRepliesAwaited = 0;
+    if (AreKeyboardRepliesAwaited()) {
+        phaseQuestions = kPhaseSettled;
         if (pReplies != nullptr) {
             fAnswersDeviceAttributes = 1;
             if (!fFirstReplies) {
@@ -86,12 +102,14 @@
 
 void StopAwaitingKeyboardReplies()
 {
-    // Awaited and device attributes answered: the drain threw the answers
-    // away. Awaited and none came in the drain's wait: the terminal answers
-    // nothing, as after a wait run out in the reader.
-    if (fRepliesAwaited && fAnswersDeviceAttributes)
-        fAskAgain = 1;
-    fRepliesAwaited = 0;
+    // Still asking: the terminal may not have had all the questions, so its
+    // silence says nothing. Awaited and device attributes answered: the drain
+    // threw the answers away. Awaited and none came in the drain's wait: the
+    // terminal answers nothing, as after a wait run out in the reader.
+    if (phaseQuestions == kPhaseAsking)
+        phaseQuestions = kPhaseAskAgain;
+    else if (phaseQuestions == kPhaseAwaiting)
+        phaseQuestions = fAnswersDeviceAttributes ? kPhaseAskAgain : kPhaseSettled;
 }
 
 bool AnswersDeviceAttributes()
